The skinning tests compare skinned vertices with known values for one seven-vertex strip only. Longer meshes, directions that are not of unit length, weights that do not add up to one, directions that cancel out, and one box grown over several meshes go unchecked. The scene fixture also gives both of its skinned meshes the same data, and the instance tests check ranges and counts but not the vertices the device holds, so swapped or wrong contents would pass. Cover these cases, and check the skinned contents through the stored form, the shared buffer and a skinned instance.

The arithmetic check I start from is the hand-worked strip. Its loop runs over seven vertices of twelve values each and compares them with a literal table to 1e-5. That table is valuable because nobody derived it from code, so I keep it. It is also the only place here where skinned values meet known values, and seven vertices is all it has.

Seven vertices say little about a skinner whose loops run per group kind and are written so that the compiler vectorises them, which is how the skinning header describes them. Such loops usually have a wide body and a remainder, and a fault in either only shows at certain group lengths. A group taken from a seven-vertex mesh can never reach 8, 16 or 33 vertices. I therefore want meshes whose group length varies around those sizes.

A literal table does not scale to that, so I need a second implementation of the rule that is slow and obvious. ExpectedVertices takes one vertex at a time, carries it by each bone of its group in double precision and blends by the weights. It adds the translation row only for the position, and it divides each direction by its length unless that length is zero. The header states this rule, including that one bone means the matrix alone and that the third weight is one minus the other two.

A reference can be wrong in the same way as the code it judges. To guard against that, the hand-worked test now compares the reference with the same literal table, in the same loop and to the same tolerance. If somebody later breaks ExpectedVertices, that test says so directly, and the other tests do not have to be trusted blindly. The alternative of recording SkinMesh's own output as golden data would only prove that nothing has changed, not that the values are right.

MixedSkin supplies the input. It makes one group of each bone count over the same vertices, and the data is awkward on purpose: the normal and the first direction are not of unit length, and every third vertex has a zero first direction. The two stored weights always add up to 0.75. For the two-bone group this separates code that uses both weights as stored from code that assumes the second is one minus the first.

The first vertex shows the difference. Its position is (0, 1, 0) with weights 0.5 and 0.25, and the two-bone group rides on bones 1 and 2. Bone 1 carries it to (0, 1, 0), while bone 2, which doubles and moves by 4 along z, carries it to (0, 2, 4). Blending as stored gives (0, 1, 1). A skinner that took 0.5 for the second weight would give (0, 1.5, 2), and the new comparison fails on that. The one-bone group must give (0, 2, 4) whatever its weights say.

The same test surrounds the output with 64 guard bytes on either side and checks them after each call. A vectorised loop that stores a full register at the end of a range would write into the next mesh's vertices, and in the shared buffer that would look like a fault in the neighbouring mesh. I use lengths from 1 to 33, with the neighbours of 8 and 16 among them, which should cover the common vector widths without making the test slow.

Directions can also vanish through blending and not only through zero input. With an identity bone and a half turn about z, each at weight 0.5, the direction (1, 0, 0) becomes exactly (0, 0, 0), and so does (0, 1, 0). A careless normalisation would divide by zero there and send NaN to the device. All the values involved are exact in floating point, so I can demand zero itself and not something near it. The normal lies along the axis of the turn and must come out as (0, 0, 1).

The refusal case at the end of the hand-worked test checks the return value and that the box is still empty, yet the contract also says that nothing is written. At that point the output still holds the strip's vertices, so a copy taken before the call and compared afterwards settles it. The box itself needs one more case: an instance has one sphere over several meshes, so the box has to accumulate. Two meshes three units apart in x, skinned into one box, must leave the minimum and maximum of both.

The stored form is currently checked through a few sampled fields, such as one position value and one weight. Skinning what was read and comparing it with the reference of the original data covers every value that matters to the result at once. I do this with the strip and not with the mixed mesh. I do not know whether the decoder has an opinion about weights that fall short of one, and that question still has to be checked before a test may rest on it.

The larger blind spot is in the scene fixture. It lists the same skinned mesh twice, so both ranges of the buffer should hold identical bytes. If the instance skinned the first mesh's data into both ranges, or skinned the two into each other's ranges, the offsets 0 and 7 * kSkinnedVertexBytes would still be right and the test would pass. The two meshes have to differ for their contents to mean anything.

I make the second mesh the strip at half its width. It still has seven vertices, so the frame count of 14 and the second offset hold. Its skinned positions lie inside the box of the full strip, so the sphere checks at x -0.25 and z 0.5 hold as well. It also still names bone 2, which matters to any test that gives the instance too few bones. The second vertex now tells the meshes apart: its x is 0.5 in the first range and 0.25 in the second, where today both are 0.5.

With that in place the instance test can read both ranges back from the device and compare each with its own mesh's reference. SentVertices does this through a read-only lock, which the recording device serves from its copy of the buffer. I take the offsets from the instance's own skin streams, because those are what the drawing reads. The test of a built frame gets the same check for its two ranges, since it goes through SkinContexts and today only shows that the rings moved on and that 14 vertices were counted.

One case remains between the arithmetic and the instance: two meshes of different sizes, skinned straight into ranges of one frame. Nine and fifteen vertices fill a buffer of exactly 24 vertices, so that test also pins that a range ending on the last byte is accepted and that nothing is refused. I compare the reference results to 1e-4, because the doubled and translated positions are larger than the strip's and float rounding grows with them, while the strip keeps its tighter bound in the hand-worked test.

@@ -1,10 +1,16 @@
-// CPU skinning: a two-bone strip skinned against vertices worked out by hand, the stored skinning data read and
-// refused, the shared buffer's ranges, and a skinned instance over a scene mesh listed and drawn from its range.
+// CPU skinning: a two-bone strip skinned against vertices worked out by hand, longer meshes against the skinning rule
+// written out one vertex at a time (itself held to the strip), the stored skinning data read and refused, the shared
+// buffer's ranges and what the device receives of them, and a skinned instance over scene meshes listed and drawn
+// from its ranges.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,17 @@
 	return bones;
 }
 
+// The strip's bones with bone 0 moved as well and bone 2 doubling what it carries.
+std::vector<Mth::Matrix> MixedBones()
+{
+	std::vector<Mth::Matrix> bones = StripBones();
+	bones[0][3] = {0.5f, -1.0f, 0.25f, 1.0f};
+	bones[2][0] = {2.0f, 0.0f, 0.0f, 0.0f};
+	bones[2][1] = {0.0f, 2.0f, 0.0f, 0.0f};
+	bones[2][2] = {0.0f, 0.0f, 2.0f, 0.0f};
+	return bones;
+}
+
 // A vertex at `p` with normal (0, 0, 1) and the directions (1, 0, 0) and (0, 1, 0).
 VynXenon::SSkinVertex Vertex(float x, float y, float z, float weightA = 1.0f, float weightB = 0.0f)
 {
@@ -70,6 +87,42 @@
 	skin.groups.push_back(Group(2, {0, 1, 0}, {Vertex(-0.5f, 1, 0, 0.5f, 0.5f), Vertex(0.5f, 1, 0, 0.5f, 0.5f)}));
 	skin.groups.push_back(Group(3, {0, 1, 2}, {Vertex(0, 0, 0, 0.5f, 0.25f)}));
 	skin.vertexCount = 7;
+	skin.highestBone = 2;
+	return skin;
+}
+
+// The strip at half its width: other vertices than the strip's, skinned inside the same box.
+VynXenon::SSkinData NarrowStripSkin()
+{
+	VynXenon::SSkinData skin = StripSkin();
+	for (VynXenon::SSkinGroup& group : skin.groups)
+		for (VynXenon::SSkinVertex& vertex : group.vertices)
+			vertex.rows[0][0] *= 0.5f;
+	return skin;
+}
+
+// One group of each bone count over the same `count` vertices, moved by `shift` along x. The stored weights add up to
+// 0.75, the directions are not of unit length and every third vertex's first direction is zero.
+VynXenon::SSkinData MixedSkin(uint32_t count, float shift = 0.0f)
+{
+	std::vector<VynXenon::SSkinVertex> vertices;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const float step = static_cast<float>(i) * 0.0625f;
+		VynXenon::SSkinVertex vertex =
+		    Vertex(shift + step, 1.0f - step, 0.5f * step, 0.5f - 0.125f * step, 0.25f + 0.125f * step);
+		const float directions[3][3] = {
+		    {step, 0, 2}, {i % 3 == 2 ? 0.0f : 0.5f, 0, 0}, {0, 1.0f + step, step}};
+		for (int d = 0; d < 3; ++d)
+			for (int c = 0; c < 3; ++c)
+				vertex.rows[c][d + 1] = directions[d][c];
+		vertices.push_back(vertex);
+	}
+	VynXenon::SSkinData skin;
+	skin.groups.push_back(Group(1, {2, 0, 0}, vertices));
+	skin.groups.push_back(Group(2, {1, 2, 0}, vertices));
+	skin.groups.push_back(Group(3, {2, 0, 1}, vertices));
+	skin.vertexCount = 3 * count;
 	skin.highestBone = 2;
 	return skin;
 }
@@ -115,6 +168,59 @@
 	return values;
 }
 
+// The skinning rule written out one vertex at a time: the twelve values of each vertex of `skin` under `bones`.
+std::vector<float> ExpectedVertices(const VynXenon::SSkinData& skin, std::vector<Mth::Matrix> bones)
+{
+	std::vector<float> values;
+	for (const VynXenon::SSkinGroup& group : skin.groups)
+		for (const VynXenon::SSkinVertex& vertex : group.vertices)
+		{
+			const double weights[3] = {group.boneCount == 1 ? 1.0 : vertex.weightA, vertex.weightB,
+			                           1.0 - vertex.weightA - vertex.weightB};
+			for (int v = 0; v < 4; ++v)
+			{
+				// Only the position (v 0) takes the bones' translation row, and only the directions are normalised.
+				const int rowCount = v == 0 ? 4 : 3;
+				double sum[3] = {};
+				for (int b = 0; b < group.boneCount; ++b)
+					for (int r = 0; r < rowCount; ++r)
+					{
+						const Mth::Vector row = bones[group.bones[b]][r];
+						const double scale = weights[b] * (r < 3 ? vertex.rows[r][v] : 1.0f);
+						sum[0] += scale * row.x;
+						sum[1] += scale * row.y;
+						sum[2] += scale * row.z;
+					}
+				double length = v == 0 ? 1.0 : std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+				if (length == 0.0)
+					length = 1.0;
+				for (double value : sum)
+					values.push_back(static_cast<float>(value / length));
+			}
+		}
+	return values;
+}
+
+void ExpectVertices(const std::vector<float>& got, const std::vector<float>& expected, const std::string& what)
+{
+	ASSERT_EQ(got.size(), expected.size()) << what;
+	for (size_t i = 0; i < got.size(); ++i)
+		EXPECT_NEAR(got[i], expected[i], 1e-4f) << what << ": vertex " << i / 12 << " value " << i % 12;
+}
+
+// The `count` skinned vertices the device holds at byte `offset` of `buffer`; none when it does not lock.
+std::vector<float> SentVertices(Host::IGraphicsDevice& device, Host::VertexBufferHandle buffer, uint32_t offset,
+                                uint32_t count)
+{
+	const uint32_t bytes = count * VynXenon::kSkinnedVertexBytes;
+	const uint8_t* sent = device.Lock(buffer, offset, bytes, Host::kLockReadOnly);
+	if (sent == nullptr)
+		return {};
+	const std::vector<float> values = Floats({sent, sent + bytes});
+	device.Unlock(buffer);
+	return values;
+}
+
 TEST(Skinning, ATwoBoneStripGivesTheVerticesWorkedOutByHand)
 {
 	const std::vector<Mth::Matrix> bones = StripBones();
@@ -136,9 +242,15 @@
 	    {0.25f, 1.25f, 0, 0, 0, 1, h, h, 0, -h, h, 0},    //
 	    {0.25f, 0.25f, 1.0f, 0, 0, 1, a, b, 0, -b, a, 0}, // weights 0.5, 0.25 and 0.25 for bone 2
 	};
+	// The rule the other tests compare with has to give the same vertices.
+	const std::vector<float> reference = ExpectedVertices(StripSkin(), bones);
+	ASSERT_EQ(reference.size(), 7u * 12u);
 	for (int v = 0; v < 7; ++v)
 		for (int c = 0; c < 12; ++c)
+		{
 			EXPECT_NEAR(got[v * 12 + c], expected[v][c], 1e-5f) << "vertex " << v << " value " << c;
+			EXPECT_NEAR(reference[v * 12 + c], expected[v][c], 1e-5f) << "rule, vertex " << v << " value " << c;
+		}
 
 	// The box of the positions: x -1 .. 0.5, y 0 .. 1.5, z 0 .. 1.
 	const Mth::Vector sphere = box.Sphere();
@@ -149,8 +261,79 @@
 
 	// Data naming a bone the matrices do not have is not skinned.
 	Vyn::SSkinBox untouched;
+	const std::vector<uint8_t> before = out;
 	EXPECT_FALSE(Vyn::SkinMesh(StripSkin(), std::span(bones).first(2), out.data(), untouched));
 	EXPECT_TRUE(untouched.IsEmpty());
+	EXPECT_EQ(out, before) << "refused data writes nothing";
+}
+
+// The loops are vectorised: group lengths round the usual vector widths, and nothing written outside the vertices.
+TEST(Skinning, GroupsOfManyLengthsFollowTheRule)
+{
+	constexpr uint8_t kGuard = 0xCD;
+	constexpr size_t kGuardBytes = 64;
+	const std::vector<Mth::Matrix> bones = MixedBones();
+	for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u})
+	{
+		const std::string what = "groups of " + std::to_string(count);
+		const VynXenon::SSkinData skin = MixedSkin(count);
+		const size_t bytes = skin.vertexCount * VynXenon::kSkinnedVertexBytes;
+		std::vector<uint8_t> out(kGuardBytes + bytes + kGuardBytes, kGuard);
+		Vyn::SSkinBox box;
+		ASSERT_TRUE(Vyn::SkinMesh(skin, bones, out.data() + kGuardBytes, box)) << what;
+		ExpectVertices(Floats({out.begin() + kGuardBytes, out.end() - kGuardBytes}), ExpectedVertices(skin, bones),
+		               what);
+		for (size_t i = 0; i < kGuardBytes; ++i)
+		{
+			EXPECT_EQ(out[i], kGuard) << what << ", byte " << i << " of the guard before";
+			EXPECT_EQ(out[kGuardBytes + bytes + i], kGuard) << what << ", byte " << i << " of the guard after";
+		}
+	}
+}
+
+TEST(Skinning, DirectionsThatCancelOutStayZero)
+{
+	// Bone 1 is a half turn about z: at equal weights it undoes what bone 0 does to x and y.
+	std::vector<Mth::Matrix> bones(2);
+	bones[1][0] = {-1.0f, 0.0f, 0.0f, 0.0f};
+	bones[1][1] = {0.0f, -1.0f, 0.0f, 0.0f};
+	VynXenon::SSkinData skin;
+	skin.groups.push_back(Group(2, {0, 1, 0}, {Vertex(2, 0, 3, 0.5f, 0.5f)}));
+	skin.vertexCount = 1;
+	skin.highestBone = 1;
+	std::vector<uint8_t> out(VynXenon::kSkinnedVertexBytes);
+	Vyn::SSkinBox box;
+	ASSERT_TRUE(Vyn::SkinMesh(skin, bones, out.data(), box));
+	const std::vector<float> got = Floats(out);
+	const float expected[12] = {0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+	for (int c = 0; c < 12; ++c)
+		EXPECT_EQ(got[c], expected[c]) << "value " << c;
+}
+
+TEST(Skinning, OneBoxGrowsOverTheMeshesSkinnedWithIt)
+{
+	const std::vector<Mth::Matrix> bones = MixedBones();
+	Vyn::SSkinBox box;
+	std::vector<float> all;
+	for (float shift : {0.0f, -3.0f})
+	{
+		const VynXenon::SSkinData skin = MixedSkin(5, shift);
+		std::vector<uint8_t> out(skin.vertexCount * VynXenon::kSkinnedVertexBytes);
+		ASSERT_TRUE(Vyn::SkinMesh(skin, bones, out.data(), box));
+		const std::vector<float> expected = ExpectedVertices(skin, bones);
+		all.insert(all.end(), expected.begin(), expected.end());
+	}
+	for (size_t c = 0; c < 3; ++c)
+	{
+		float low = all[c], high = all[c];
+		for (size_t at = c; at < all.size(); at += 12)
+		{
+			low = std::min(low, all[at]);
+			high = std::max(high, all[at]);
+		}
+		EXPECT_NEAR(box.minimum[c], low, 1e-4f) << "axis " << c;
+		EXPECT_NEAR(box.maximum[c], high, 1e-4f) << "axis " << c;
+	}
 }
 
 TEST(Skinning, StoredDataIsReadWholeOrRefused)
@@ -174,6 +357,12 @@
 	EXPECT_EQ(read.groups[2].boneCount, 2);
 	EXPECT_EQ(read.groups[2].vertices[1].rows[0][0], 0.5f);
 	EXPECT_EQ(read.groups[3].vertices[0].weightB, 0.25f);
+	// What was read skins as the data it was stored from.
+	const std::vector<Mth::Matrix> bones = StripBones();
+	std::vector<uint8_t> out(7 * VynXenon::kSkinnedVertexBytes);
+	Vyn::SSkinBox box;
+	ASSERT_TRUE(Vyn::SkinMesh(read, bones, out.data(), box));
+	ExpectVertices(Floats(out), ExpectedVertices(StripSkin(), bones), "the strip read back");
 
 	struct Case
 	{
@@ -269,13 +458,38 @@
 	EXPECT_TRUE(rig.made.device.GetEvents(Host::DeviceCall::LockVertexBuffer).empty());
 }
 
+// Two meshes of different sizes skinned into one frame's ranges, which fill the buffer to its last byte.
+TEST(Skinning, TheDeviceReceivesTheVerticesOfEachRange)
+{
+	RenderTestSupport::MadeDevice rig;
+	const std::vector<Mth::Matrix> bones = MixedBones();
+	const VynXenon::SSkinData skins[] = {MixedSkin(3), MixedSkin(5, -3.0f)};
+	Vyn::CSkinningBuffer buffer(rig.made.device, 24 * VynXenon::kSkinnedVertexBytes);
+	ASSERT_TRUE(buffer.Create());
+	ASSERT_TRUE(buffer.Begin());
+	uint32_t offsets[2] = {};
+	for (int s = 0; s < 2; ++s)
+	{
+		uint8_t* range = buffer.Take(skins[s].vertexCount * VynXenon::kSkinnedVertexBytes, offsets[s]);
+		ASSERT_NE(range, nullptr) << "mesh " << s;
+		Vyn::SSkinBox box;
+		ASSERT_TRUE(Vyn::SkinMesh(skins[s], bones, range, box)) << "mesh " << s;
+	}
+	buffer.End();
+	EXPECT_EQ(buffer.GetRefusedRanges(), 0u);
+	for (int s = 0; s < 2; ++s)
+		ExpectVertices(SentVertices(rig.made.device, buffer.GetBuffer(), offsets[s], skins[s].vertexCount),
+		               ExpectedVertices(skins[s], bones), "mesh " + std::to_string(s));
+}
+
 constexpr uint32_t kMaterial = 0xA000;
 // Stream 0 (skinned): position and normal; stream 1 (the mesh's own): colour and one texture coordinate.
 constexpr uint32_t kSkinnedFormat = 0x20098;
 
 struct Fixture : RenderTestSupport::MadeDevice, TestSupport::EffectPassRig
 {
-	// One sector of two skinned meshes (the strip, and a second copy of it) and a rigid one.
+	// One sector of two skinned meshes (the strip, and the strip at half its width, so that their skinned vertices
+	// differ) and a rigid one.
 	Fixture() : EffectPassRig(made.device, TestSupport::Df24Caps(64, 48)), binder(passes, pool)
 	{
 		core.CreateEngineTargets();
@@ -300,7 +514,9 @@
 		rigid.material = kMaterial;
 		rigid.vertexWords = MeshTestImage::NumberedVertices(4);
 		rigid.indices = {0, 1, 2, 3};
-		sector.meshes = {skinned, skinned, rigid};
+		MeshTestImage::SMeshImage narrow = skinned;
+		narrow.skinData = StoredSkin(NarrowStripSkin());
+		sector.meshes = {skinned, narrow, rigid};
 		desc.sectors.push_back(sector);
 		Core::SImageError error;
 		scene = Vyn::CXboxScene::Parse(SceneTestImage::WriteSceneImage(desc), {}, services, error);
@@ -369,6 +585,11 @@
 	EXPECT_EQ(first->byteOffset, 0u);
 	EXPECT_EQ(second->byteOffset, 7 * VynXenon::kSkinnedVertexBytes);
 	EXPECT_EQ(instance->GetSkinStream(2)->byteSize, 0u);
+	// Each range holds its own mesh's vertices.
+	ExpectVertices(SentVertices(f.made.device, f.buffer.GetBuffer(), first->byteOffset, 7),
+	               ExpectedVertices(StripSkin(), bones), "the strip");
+	ExpectVertices(SentVertices(f.made.device, f.buffer.GetBuffer(), second->byteOffset, 7),
+	               ExpectedVertices(NarrowStripSkin(), bones), "the narrow strip");
 	// The sphere is the skinned positions' box.
 	EXPECT_NEAR(instance->GetLocalSphere().x, -0.25f, 1e-5f);
 	EXPECT_NEAR(instance->GetLocalSphere().z, 0.5f, 1e-5f);
@@ -429,6 +650,14 @@
 	lists.SkinContexts(contexts);
 	EXPECT_EQ(frames.moved, 2);
 	EXPECT_EQ(f.buffer.GetFrameVertices(), 14u);
+	const VynXenon::SSkinData skins[] = {StripSkin(), NarrowStripSkin()};
+	for (int s = 0; s < 2; ++s)
+	{
+		const Vyn::SSkinStream* stream = instance->GetSkinStream(s);
+		ASSERT_NE(stream, nullptr);
+		ExpectVertices(SentVertices(f.made.device, f.buffer.GetBuffer(), stream->byteOffset, 7),
+		               ExpectedVertices(skins[s], bones), "mesh " + std::to_string(s));
+	}
 }
 
 } // namespace SkinningTests
